Before a CREATE runs, working out which of its elements make a node takes time that grows with the square of the number of named nodes. One large CREATE therefore stalls. The time should grow in step with the pattern, with the same ids refused as today.

for_each_created_node decides for each node element whether CREATE makes a node for it. For an element with a variable that bound does not know, it calls first_to_name, which walks the node elements of the whole CREATE again to see whether an earlier one has the same name. That walk does not stop once the answer is known: after reaching the node itself, or an earlier element of the same name, it still visits the rest. With n distinct unbound variables this makes n walks over n elements. The cost arises even where no element gives an id, because the question is settled before made sees the node.

The outer walk already visits the elements in order, so it only has to remember the names it has met. I keep them in a std::unordered_set of string_view, and the result of insert says whether this element is the first. The views point into the variables of patterns, which outlive the call. Ending the walk in first_to_name early would be a smaller change, but distinct names would still cost about half of the square. The price of the set is a small allocation for each distinct unbound name that a call meets. refuse_unfindable_create_ids takes the input rows, so that price is probably paid per row; I accept it, as creating the node most likely costs more.

Take a CREATE of 10,000 nodes with distinct unbound variables. Today it makes 10,000 walks of 10,000 node elements, which is 100,000,000 visits; afterwards it makes one walk with 10,000 insertions. For (a {id: 1}), (b), (a {id: $x}) with nothing bound, made is called for the first a and for b, and the second a is passed over, both before and after.

The order of the made calls stays the same, so the first offending id is still the one reported. An element without a variable never enters the set, and a bound name is rejected before insertion. A test should pin down that a NaN id on a repeated variable is not refused by this check, while one on the first element of that name, or on an unnamed node, is. A CREATE with many thousands of named nodes covers the cost.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "datatypes/cancellation.h"
 #include "graph/cypher/execute/name_scope.h"
@@ -26,25 +27,15 @@
     }
 }
 
-// Whether `node` is the first element of `patterns` to name its variable:
-// the later ones reuse the node it made.
-bool first_to_name(const std::vector<CreatePattern>& patterns, const CreateNodePattern& node) {
-    bool first = true;
-    bool seen = false;
-    for_each_node_element(patterns, [&](const CreateNodePattern& other) {
-        if (&other == &node) seen = true;
-        if (!seen && other.variable == node.variable) first = false;
-    });
-    return first;
-}
-
 // Calls made(node) for each node element of `patterns` that CREATE makes a
 // node for: one without a variable, or the first to name one that names no
 // node yet (`bound(name)`).
 template <class Bound, class Made>
 void for_each_created_node(const std::vector<CreatePattern>& patterns, Bound bound, Made made) {
+    // The names met so far: a later element of one reuses the node it made.
+    std::unordered_set<std::string_view> named;
     for_each_node_element(patterns, [&](const CreateNodePattern& node) {
-        if (!node.variable || (!bound(*node.variable) && first_to_name(patterns, node))) {
+        if (!node.variable || (!bound(*node.variable) && named.insert(*node.variable).second)) {
             made(node);
         }
     });
